When Unicode case changes cannot be done, `unicodeCaseReady` should say so and give the full reason. Today it answers true even if ICU loads but refuses to open a case map. Text then comes back with its case unchanged, and nothing explains why. If the ICU library lacks more than one required function, the error probably names just the last one looked up.

In the first case we want false, with ICU's own error in the message. In the second we want the reason for each missing function. A user should be able to tell from the message what is wrong with their ICU installation.

`unicodeCaseReady` copies `icu().error` and returns whether `icu().open` is set. That only answers whether the library loaded and its functions were found. It does not answer whether a case map can be opened, and mapping needs that as well. In `appendMapped`, a null case map means the text is appended as it is, so a refusal by ICU looks the same as text that needed no change.

The reason for a refusal does exist for a moment. The lambda in `threadCaseMap` holds a `UErrorCode`, tests it with `U_FAILURE`, resets the pointer and drops the status. `RunCheck.cpp` asks `unicodeCaseReady` before a run that lowers by Unicode, so that check is the natural place for the reason to come out. It probably shows the string to the user.

The second weakness is in `bind`. Every lookup gets the same `icu.error`, and `librarySymbol` puts its reason there when it returns null. It probably assigns the string, so a later failure replaces an earlier one. Take a library that lacks both `ucasemap_utf8ToLower` and `ucasemap_utf8ToUpper`. Under the present lines `open` becomes null, which is right, but the message most likely mentions just the upper-casing function, because it is bound later. I let `bind` look up into a local `reason` and append it to `error` only on failure, with "; " between reasons. Both functions are then reported, in lookup order. With a single missing function the text is the linker's reason alone, as before.

For the refusal, I keep the reason beside the map. `OpenedCaseMap` holds the `unique_ptr` and an `error` string, `openCaseMap` fills them, and `threadCaseMap` returns a reference to the thread's own instance. `unicodeCaseReady` still returns false early when `open` is null, with the loading error. Otherwise it takes both the answer and the text from the calling thread's case map. The early return matters, because `openCaseMap` calls `icu().open` without checking it.

I considered opening a trial map inside `loadIcu` and storing the outcome with the other loading errors. That would open a map only to close it again, while the thread that asks usually needs one anyway. Using `threadCaseMap` means the map opened for the check is the one that thread later maps with. Printing a warning from `appendMapped` is the other option, but it would come after the run has started and could repeat for each stretch of text, while the check already has a way to return a reason.

A bare status number helps few people, so I also bind `u_errorName`, which gives ICU's name for a status. It only serves messages, so its absence must not make case mapping unavailable. Its lookup therefore writes to a separate string that is never read, and the condition that clears `icu.open` does not mention it. Without the function, `statusText` falls back to the number alone.

Suppose `ucasemap_open` fails with `U_MEMORY_ALLOCATION_ERROR`, whose value is 7. Under the present lines the pointer is reset, `unicodeCaseReady` returns true with whatever `icu().error` holds, which is normally empty, and lowering "Ä" gives "Ä". Under the new lines it returns false, and `error` is "ICU cannot open a case map: U_MEMORY_ALLOCATION_ERROR (ICU error 7)". If `u_errorName` is missing too, the part after the colon is "ICU error 7". A caller that lowers text regardless still gets "Ä" back, because `appendMapped` keeps its fallback.

The answer belongs to the calling thread, since case maps are per thread. Another thread opens its own map at its first use, and that could in principle fail after the check has passed. I accept this, because a broken installation would most likely fail on the checking thread as well. The outcome is also kept for the life of the thread, as the null pointer is now, so asking again does not retry. The cost is that a thread which only checks and never maps now opens one map.

`CaseMapClose` still closes the map through `icu().close`, and `openCaseMap` runs only after `icu()` has been built, so the order of destruction stays as it is. The documentation of `unicodeCaseReady` promises the dynamic linker's reason, while the string can now also carry ICU's. Callers that treat it as plain text are unaffected, but that sentence should be widened separately.

A test on a machine with a working ICU should pin that `unicodeCaseReady` returns true and leaves `error` empty, even when the string held text beforehand, and that lowering "Ä" on the same thread gives "ä". The failure paths need a stand-in library: one that lacks two functions should yield both reasons, and one whose `ucasemap_open` sets a failing status should yield false with that status in the text.

@@ -29,13 +29,22 @@
     CaseMapping toLower = nullptr;
     CaseMapping toUpper = nullptr;
     decltype(&u_isalpha) isAlpha = nullptr;
+    decltype(&u_errorName) errorName = nullptr; // for messages; may stay null
     std::string error; // why it could not be loaded
 };
 
+// Looks `name` up in `library`; when it is missing, the reason is added to
+// those already in `error`, so that a message tells of every missing one.
 template <typename Function>
 void bind(void* library, const char* name, Function& function, std::string& error)
 {
-    function = reinterpret_cast<Function>(librarySymbol(library, name, error));
+    std::string reason;
+    function = reinterpret_cast<Function>(librarySymbol(library, name, reason));
+    if (function != nullptr)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += reason;
 }
 
 IcuCaseMapping loadIcu()
@@ -50,6 +59,9 @@
     bind(library, QUARVEL_ICU_NAME(ucasemap_utf8ToLower), icu.toLower, icu.error);
     bind(library, QUARVEL_ICU_NAME(ucasemap_utf8ToUpper), icu.toUpper, icu.error);
     bind(library, QUARVEL_ICU_NAME(u_isalpha), icu.isAlpha, icu.error);
+    // Only messages use the names of ICU's errors: lacking them is no failure.
+    std::string noNames;
+    bind(library, QUARVEL_ICU_NAME(u_errorName), icu.errorName, noNames);
     if (icu.close == nullptr || icu.toLower == nullptr || icu.toUpper == nullptr ||
         icu.isAlpha == nullptr)
         icu.open = nullptr;
@@ -82,26 +94,50 @@
     void operator()(UCaseMap* map) const { icu().close(map); }
 };
 
-// The calling thread's case map, opened at its first use (null when ICU
-// refuses): opening one for each text cost more than mapping a name, and
-// title case maps a name a letter at a time.
-UCaseMap* threadCaseMap()
-{
-    thread_local const std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UCaseMap, CaseMapClose> opened(icu().open("root", 0, &status));
-        if (U_FAILURE(status))
-            opened.reset();
-        return opened;
-    }();
-    return map.get();
+// `status` as a message shows it: its number, behind ICU's name for it when
+// the library can tell that.
+std::string statusText(UErrorCode status)
+{
+    const std::string number = "ICU error " + std::to_string(static_cast<int>(status));
+    if (icu().errorName == nullptr)
+        return number;
+    return std::string(icu().errorName(status)) + " (" + number + ")";
+}
+
+// A case map, or the reason why there is none.
+struct OpenedCaseMap
+{
+    std::unique_ptr<UCaseMap, CaseMapClose> map;
+    std::string error; // why ICU refused to open it
+};
+
+// Only to be called when ICU is loaded.
+OpenedCaseMap openCaseMap()
+{
+    OpenedCaseMap opened;
+    UErrorCode status = U_ZERO_ERROR;
+    opened.map.reset(icu().open("root", 0, &status));
+    if (U_FAILURE(status))
+        opened.map.reset();
+    if (opened.map == nullptr)
+        opened.error = "ICU cannot open a case map: " + statusText(status);
+    return opened;
+}
+
+// The calling thread's case map, opened at its first use (null, with the
+// reason, when ICU refuses): opening one for each text cost more than mapping
+// a name, and title case maps a name a letter at a time.
+const OpenedCaseMap& threadCaseMap()
+{
+    thread_local const OpenedCaseMap opened = openCaseMap();
+    return opened;
 }
 
 // Appends `valid` mapped by `mapping`; on an ICU failure (or without ICU)
 // the text is kept as it is.
 void appendMapped(CaseMapping mapping, std::string_view valid, std::string& out)
 {
-    UCaseMap* const map = icu().open != nullptr ? threadCaseMap() : nullptr;
+    UCaseMap* const map = icu().open != nullptr ? threadCaseMap().map.get() : nullptr;
     if (map == nullptr) {
         out += valid;
         return;
@@ -148,7 +184,12 @@
 bool unicodeCaseReady(std::string& error)
 {
     error = icu().error;
-    return icu().open != nullptr;
+    if (icu().open == nullptr)
+        return false;
+    // A loaded ICU may still refuse the case map, and text would stay unmapped.
+    const OpenedCaseMap& opened = threadCaseMap();
+    error = opened.error;
+    return opened.map != nullptr;
 }
 
 bool isValidUtf8(std::string_view text)
